The archive suite can say which place an object description came from, but not which place a room came from. Every room it writes has identical content and its own name, so the checks only show that something loads. If the search order for rooms were reversed, nothing would fail.

Please make rooms distinguishable by source and pin their order when several places hold one name. Cover archives chained behind the object and main archives, unset archives, and names with a folder. Also check that a loader keeps what it read after the archives change.

The archive fixture marks object descriptions by their source. The `shot` lambda writes a `Damage` value, and the comment above it assigns 1 to the loose file, 2 to the object archive, 3 to the level and 4 to the main archive. A test that reads the damage therefore knows which copy answered. Rooms have no such mark.

`SetUp` builds one room from a single `UprightQuad`, copies its bytes into `roomBytes`, and writes those bytes to `Disk.kiv`, to `MAIN.KIV` in `KIV.rx` and to `LEVEL.KIV` in `Level.3dh`. Whichever of them the source opens, the loaded template has the same content. The room test asks for `Level.kiv`, `Main.kiv` and `Disk.kiv` and checks only that each result is not null.

That does show that each place is reached, since every one of those names exists in a single place. It says nothing about order. If `ArchiveFileSource` looked in the main archive before the level, all three names would still load and the test would still pass. The header of the loader promises a definite order for rooms: the level archive, then the main archive and its chain, then the disk. A level that ships its own version of a room depends on that order.

The first thing I need is a mark that survives being written and read back. A room has no damage field, and `fileName` is only the requested name, so it cannot reveal the source. The number of meshes can. I make `room` a lambda that takes a count and puts that many quads in the object list, using the same numbers as the damage values. One scheme then covers both kinds of file, and the comment in `SetUp` has to say so.

To read the mark I use `MeshTrees`, which returns one entry per `TriMesh` in the template's object list, so its size is the number of quads. `TriangleCount` would also work, but it gives two per quad, and a failure would then print a number that has to be halved before it matches the table of sources. The new helper `Quads` returns the mesh count as an `int`, so it compares directly with a literal in the same way as `Damage`.

`Quads` creates its own `ObjectFileLoader` on each call, just as I want for a probe that is repeated after the source changes. A shared loader would answer the second request from its cache and hide the effect of setting another archive. The template is only used inside the helper, so it does not matter that it goes away with the loader when the helper returns.

Next I need names that exist in more than one place. `Shared.kiv` goes on disk with one quad, into the main archive with four and into the level with three. With no archive set, `Quads("Shared.kiv")` gives 1. Once `mainArchive` is set it gives 4, and once `levelArchive` is set as well it gives 3. Under the present fixture the same name would not load from anywhere, and if it did, every copy would count 1.

The chains need a fourth archive. `Extra.rx` carries the mark 5 and holds `SHOT.KOF`, `EXTRA.KOF`, `EXTRA.KIV` and `SHARED.KIV`, with loose copies of `Extra.kof` and `Extra.kiv` marked 1. For an object file, `Damage("extra.kof")` is 1 while only `KOF.rx` is set, because that archive does not hold the name and the disk answers. After `objects->SetNext(extra.get())` it becomes 5, while `shot.kof` stays at 2 because the front archive still wins. The main archive gets the same treatment for rooms.

There is one asymmetry worth pinning. The level is chained in front of the main archive, yet the source is documented to take only the level's own members and otherwise to search the chain it was given. So with the level set and no object archive, `shot.kof` must come from the disk with 1, not from the main archive with 4. For rooms, with `mainArchive` null, `Shared.kiv` still gives 3 from the level, but `Main.kiv` fails with "Can't open KIV file: Main.kiv". A lookup that simply opened through the level's chain would break both checks.

The two kinds of file also have different archives behind the level. Setting only `mainArchive` must leave `shot.kof` at 1 although `KIV.rx` holds a copy marked 4. Setting only `objectArchive` must leave `Extra.kiv` at 1 although `Extra.rx` holds a copy marked 5. These checks are cheap once the marks exist, and they catch the two pointers being swapped.

Names with a folder deserve a case because normalisation keeps the folder, while the archive looks up the text after the last backslash. `obj\shot.kof` must therefore still give 2 from the object archive, and `Rooms\Main.kiv` must give 4 from the main archive. I do not assert what the disk does with such a name, since that is the file resolver's business and still has to be checked separately.

The last behaviour concerns the cache. One loader reads `shot.kof` and `Shared.kiv` from disk, then all three archives are set, and the same loader must return the same two pointers. Fresh loaders over the same source must give 2 and 3 at that moment. Without the second half, the first half would also pass if setting the archives had no effect at all.

I write every file in `SetUp` before any archive is opened, so no new test has to rewrite an archive that is already open. `extra` is declared ahead of `objects` and `main`, because members are destroyed in reverse order and both may point at it through `SetNext`. The existing comment on destruction order then stays true. `std::move` and `std::unique_ptr` are now used more directly, so I include `<utility>` and `<memory>`.

The existing room loop keeps its names and its null check, but the check becomes an `ASSERT_NE` because the template is dereferenced afterwards to compare its mesh count: 3 for `Level.kiv`, 4 for `Main.kiv` and 1 for `Disk.kiv`. The request for `Shot.kiv` must still fail, because none of the new files carries that name. The work stays entirely in the tests, and each expectation follows from what the loader and archive headers document.

@@ -3,8 +3,8 @@
  * cached when they fail. The first suite loads through a world whose files are added as text and
  * whose opens are counted, so an unchanged count proves that a load came from the cache. The
  * archive suite writes real files to a working directory and uses a damage number to tell which
- * place a description came from. Object names are normalised before the lookup, while room names
- * are used as given.
+ * place a description came from, and a number of meshes to tell the same of a room. Object names
+ * are normalised before the lookup, while room names are used as given.
  */
 #include "DescTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,19 +210,36 @@
     void SetUp() override
     {
         // The damage value marks the source: 1 is the loose file, 2 the object archive, 3 the
-        // level and 4 the main archive.
+        // level, 4 the main archive and 5 the extra archive, which a test may chain behind another.
         const auto shot = [](int damage) {
             return TextBytes("[Info]\nType=LASER\n[Stats]\nDamage=" + std::to_string(damage) + "\n");
         };
-        const std::string room = RoomFileBytes(Drawables(UprightQuad({0, 0, 1}, {1, 0, 0}, 1, 1)));
-        const std::vector<std::uint8_t> roomBytes(room.begin(), room.end());
+        // A room has no damage, so the number of its quads marks the source with the same values.
+        const auto room = [](int quads) {
+            std::vector<std::unique_ptr<Drawable>> items;
+            for (int n = 0; n < quads; ++n)
+                items.push_back(UprightQuad({static_cast<float>(n), 0, 1}, {1, 0, 0}, 1, 1));
+            const std::string bytes = RoomFileBytes(std::move(items));
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        };
         dir.Dir().Write("Shot.kof", shot(1));
-        dir.Dir().Write("Disk.kiv", roomBytes);
+        dir.Dir().Write("Extra.kof", shot(1));
+        dir.Dir().Write("Disk.kiv", room(1));
+        dir.Dir().Write("Shared.kiv", room(1));
+        dir.Dir().Write("Extra.kiv", room(1));
         dir.Dir().Write("KOF.rx", BuildArchive({{"SHOT.KOF", shot(2)}}, true));
-        dir.Dir().Write("KIV.rx", BuildArchive({{"SHOT.KOF", shot(4)}, {"MAIN.KIV", roomBytes}}, false));
-        dir.Dir().Write("Level.3dh", BuildArchive({{"LEVEL.KOF", shot(3)}, {"LEVEL.KIV", roomBytes}}, true));
+        dir.Dir().Write("KIV.rx", BuildArchive({{"SHOT.KOF", shot(4)}, {"MAIN.KIV", room(4)}, {"SHARED.KIV", room(4)}},
+                                               false));
+        dir.Dir().Write("Level.3dh",
+                        BuildArchive({{"LEVEL.KOF", shot(3)}, {"LEVEL.KIV", room(3)}, {"SHARED.KIV", room(3)}}, true));
+        dir.Dir().Write("Extra.rx", BuildArchive({{"SHOT.KOF", shot(5)},
+                                                  {"EXTRA.KOF", shot(5)},
+                                                  {"EXTRA.KIV", room(5)},
+                                                  {"SHARED.KIV", room(5)}},
+                                                 true));
         // The archives are opened by bare name, so they must be written to the working directory
         // first.
+        extra = std::make_unique<Archive>("Extra.rx");
         objects = std::make_unique<Archive>("KOF.rx");
         main = std::make_unique<Archive>("KIV.rx");
         level = std::make_unique<Archive>("Level.3dh");
@@ -238,9 +257,17 @@
         return shot ? shot->damage : -1;
     }
 
+    int Quads(const std::string& name)
+    {
+        // The room's mark, read through a new loader for the same reason as in Damage.
+        ObjectFileLoader loader(world, source, world.registry);
+        return static_cast<int>(MeshTrees(*loader.LoadRoomTemplate(name)).size());
+    }
+
     // Members are destroyed in reverse order, so the source and the level go before the archives
     // they point to, and the archives go before the directory.
     WorkingDirectory dir;
+    std::unique_ptr<Archive> extra;
     std::unique_ptr<Archive> objects;
     std::unique_ptr<Archive> main;
     std::unique_ptr<Archive> level;
@@ -266,6 +293,26 @@
     EXPECT_EQ(KivErrorText([&] { Damage("none.kof"); }), "Can't open file for input: NONE.KOF");
 }
 
+TEST_F(ArchiveSourceTest, ObjectFilesAreFoundBehindTheObjectArchiveButNotBehindTheLevel)
+{
+    // The main archive holds a shot too, but it serves no object files.
+    source.mainArchive = main.get();
+    EXPECT_EQ(Damage("shot.kof"), 1);
+    // Nor does it when it is reached through the level: only the level's own members count.
+    source.levelArchive = level.get();
+    EXPECT_EQ(Damage("level.kof"), 3);
+    EXPECT_EQ(Damage("shot.kof"), 1);
+
+    source.objectArchive = objects.get();
+    EXPECT_EQ(Damage("extra.kof"), 1);
+    objects->SetNext(extra.get());
+    // The chained archive comes before the disk, but after the archive in front of it.
+    EXPECT_EQ(Damage("extra.kof"), 5);
+    EXPECT_EQ(Damage("shot.kof"), 2);
+    // Normalising keeps the folder, and the archive looks past it.
+    EXPECT_EQ(Damage("obj\\shot.kof"), 2);
+}
+
 TEST_F(ArchiveSourceTest, RoomFilesComeFromTheLevelThenTheMainArchiveThenTheDisk)
 {
     source.mainArchive = main.get();
@@ -273,13 +320,60 @@
     ObjectFileLoader loader(world, source, world.registry);
     // Each name exists in one place, so its load succeeds only if that place is searched. The
     // requested case differs from the archive members' upper case.
-    for (const char* name : {"Level.kiv", "Main.kiv", "Disk.kiv"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(loader.LoadRoomTemplate(name), nullptr);
+    const struct {
+        const char* name;
+        std::size_t quads;
+    } cases[] = {{"Level.kiv", 3}, {"Main.kiv", 4}, {"Disk.kiv", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomTemplate* room = loader.LoadRoomTemplate(c.name);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(MeshTrees(*room).size(), c.quads);
     }
     // SHOT.KOF is present in the archives and on disk, but its extension differs, so it doesn't
     // satisfy a request for a room.
     EXPECT_EQ(KivErrorText([&] { loader.LoadRoomTemplate("Shot.kiv"); }), "Can't open KIV file: Shot.kiv");
 }
 
+TEST_F(ArchiveSourceTest, ARoomHeldInSeveralPlacesComesFromTheFirstOfThem)
+{
+    EXPECT_EQ(Quads("Shared.kiv"), 1);
+    // The object archive serves no rooms, even when it holds one of that name.
+    source.objectArchive = extra.get();
+    EXPECT_EQ(Quads("Extra.kiv"), 1);
+
+    source.mainArchive = main.get();
+    EXPECT_EQ(Quads("Shared.kiv"), 4);
+    EXPECT_EQ(Quads("Extra.kiv"), 1);
+    main->SetNext(extra.get());
+    EXPECT_EQ(Quads("Extra.kiv"), 5);
+    EXPECT_EQ(Quads("Shared.kiv"), 4);
+    EXPECT_EQ(Quads("Rooms\\Main.kiv"), 4);
+
+    source.levelArchive = level.get();
+    EXPECT_EQ(Quads("Shared.kiv"), 3);
+    // Without a main archive of its own the source doesn't reach the one behind the level.
+    source.mainArchive = nullptr;
+    EXPECT_EQ(Quads("Shared.kiv"), 3);
+    EXPECT_EQ(KivErrorText([&] { Quads("Main.kiv"); }), "Can't open KIV file: Main.kiv");
+}
+
+TEST_F(ArchiveSourceTest, ALoaderKeepsWhatItReadWhenTheArchivesChange)
+{
+    ObjectFileLoader loader(world, source, world.registry);
+    ObjDesc* shot = loader.LoadObjectFile("shot.kof");
+    RoomTemplate* room = loader.LoadRoomTemplate("Shared.kiv");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(room, nullptr);
+
+    source.levelArchive = level.get();
+    source.objectArchive = objects.get();
+    source.mainArchive = main.get();
+    EXPECT_EQ(loader.LoadObjectFile("shot.kof"), shot);
+    EXPECT_EQ(loader.LoadRoomTemplate("Shared.kiv"), room);
+    // New loaders find the archives' copies, so the first one did answer from its cache.
+    EXPECT_EQ(Damage("shot.kof"), 2);
+    EXPECT_EQ(Quads("Shared.kiv"), 3);
+}
+
 } // namespace
